A tick request for a single day whose begin time is later than its end time can match no record. Even so, the whole day is requested from the server, only for every record to be filtered out. Such a request should return QRX_ERR_NO_DATA straight away, with no server traffic. Unknown codes, futures codes and ranges of several days must be treated as they are today.

After the type check, RepeatDoReqTick goes straight to RepeatDays, which asks for the days of the range one by one and passes date bounds to filter on. The time bounds are not looked at before that point. In QRXDefine_ReqTick, nBeginTime is the lower bound on the first day and nEndTime the upper bound on the last day, with 0 meaning no bound. When the first day is also the last day, both bounds apply to the same day, and a begin time after the end time leaves nothing to return.

Take a request with nBeginDate and nEndDate both 20240105, nBeginTime 143000000 and nEndTime 93000000. Today it reaches RepeatDays, the day is fetched, and the filter probably drops every record, so the caller gets QRX_ERR_NO_DATA after a full download. With the check, the same request returns QRX_ERR_NO_DATA before RepeatDays is called. If nEndDate is 20240108 instead, the request is valid: it wants 20240105 from 14:30 and 20240108 until 9:30, so it must still go to RepeatDays.

The check therefore has to know whether the range is one day, and it must resolve the dates as the day walk does: a begin date of 0 or less means today, and an end date below 1 means the first day. An end date below 1 settles the question without knowing today's date. Otherwise I compare nEndDate with the begin date, using BusinessConvertor::GetCurYYMMDD() when none is given. If midnight passes between the check and the walk, nothing valid is lost, because a range that ended on the old day is already empty by then. The function comes from support/date_time.h, so I include that header directly.

I considered returning an error code for a bad argument, but QRX_ERR_NO_DATA is what such a request should already end with, so callers need no new handling. I also considered sending the time bounds to the server to shrink the download for all requests. That changes what goes over the wire and depends on how the server applies those bounds, which would have to be checked first. The check goes after the type check, so a futures code still gets QRX_ERR_TYPE even when its times are reversed. One difference is noticeable: with a broken connection, such a request now reports QRX_ERR_NO_DATA, where it would probably have reported a network failure.

Equal times must not be caught, since a record at exactly that moment may match, and an nEndTime of 0 or less must not be caught either, because it sets no upper bound. A test should pin down both cases, along with the two-day range above. It should also confirm, for GetTick and GetTickAB, that the reversed single-day request returns QRX_ERR_NO_DATA and that the server receives no tick request, both with nEndDate equal to nBeginDate and with nEndDate 0. A futures code with reversed times should still give QRX_ERR_TYPE.

@@ -1,5 +1,6 @@
 // Ticks: the entry points, the multi-day request and the one-day requests.
 #include "codec/codecs.h"
+#include "support/date_time.h"
 #include "support/strings.h"
 #include "ticks/converters.h"
 #include "ticks/day_driver.h"
@@ -20,6 +21,20 @@
 // given; it must match the record type that the decode step writes for the same bAB.
 constexpr size_t TickSize(bool bAB) {
     return bAB ? sizeof(QRXDefine_TickAB) : sizeof(QRXDefine_Tick);
+}
+
+// Whether the time bounds of a request exclude each other, so that no record can match. They meet
+// only where the first day is also the last: in a longer range each bound cuts a day of its own,
+// and a begin time after the end time is in order there.
+bool TimesExcludeAll(const QRXDefine_ReqTick& req) {
+    // An end time of 0 or less is no bound. Equal times still admit a record of that very moment.
+    if (req.nEndTime <= 0 || req.nBeginTime <= req.nEndTime) return false;
+    // The days are read as RepeatDays reads them: a last day below 1 is the first day, and a first
+    // day of 0 or less is today.
+    if (req.nEndDate < 1) return true;
+    const int nBeginDate =
+        req.nBeginDate > 0 ? req.nBeginDate : BusinessConvertor::GetCurYYMMDD();
+    return req.nEndDate == nBeginDate;
 }
 
 }  // namespace
@@ -52,6 +67,9 @@
     // 112 to 125 and is refused.
     const int nType = pCode->nType & 0xFF;
     if (nType >= kFirstFuture && nType <= kLastFuture) return QRX_ERR_TYPE;
+    // One day with its begin time after its end time: the filter would drop every record, so the
+    // day is not asked for at all.
+    if (TimesExcludeAll(*pReq)) return QRX_ERR_NO_DATA;
     // Each call of the lambda gets a request for one day, the result buffer and the date bounds to
     // filter on; every day goes through the night format, NightTicksOneDay.
     return RepeatDays(
